The dashboard gets its day arithmetic wrong around midnight and clock changes. A document changed at 23:00 last night shows a plain date the next morning instead of "Yesterday", and one changed two evenings ago can read "Yesterday". On the 25-hour day when daylight saving ends, a job due the next day is not labelled "Tomorrow". A session running from 23:00 to 01:00 leaves the Today card at midnight while still in progress.

Labels should follow calendar days. A session carried over from an earlier day should stay listed, marked as running and ordered by its real start, until it ends.

These faults share one cause: the code measures days in ways that do not match the calendar. `dashboardRelativeDate` divides elapsed hours by 24, `dashboardDueLabel` takes tomorrow to be 86400 seconds after the start of today, and the session code treats a session as confined to the day in its `date` field. Each of them works for some inputs and can fail once a midnight or a clock change lies in between.

The relative date is the fault a user meets most often. Take a stamp of 11 March 23:00 and a `now` of 12 March 09:00. `sameDay` is false and ten hours have elapsed, so `days` is 0, neither the "Yesterday" test nor the 2 to 6 range matches, and the function falls through to `dateLabel`. With a stamp of 10 March 20:00 and the same `now`, 37 hours have elapsed, so `days` is 1 and the result is "Yesterday" for something that happened the day before that. Counting calendar dates gives 1 and 2 for these inputs, hence "Yesterday" and "2 days ago".

The due label fails on one day a year in zones with daylight saving. When the clocks go back, the local day lasts 25 hours, so midnight plus 86400 seconds is 23:00 on the same day. The second `sameDay` test then compares the due date with today again, which the first test has already ruled out, and "Tomorrow" can never be returned. The 23-hour day in spring does no harm, because 86400 seconds after its midnight is 01:00 on the following day.

I want one rule for all of this, so I add a small helper that returns the number of calendar days from one time to another. `calendarDate` from `schedule_rules.h`, which the file already includes, reads a time in its own zone and gives a `QDate`, and `QDate::daysTo` counts dates without regard to how long a day lasts. I could patch the present code by rounding the hour count or by adding 36 hours instead of 24, but the first still depends on the time of day and the second only hides the assumption about the length of a day.

For sessions, the records already allow an end beyond midnight: `endMinutes()` is documented as not wrapped, so 23:00 for two hours ends at 1500. `dashboardSessionRunning` rejects every date other than today, so at 00:30 such a session counts as not running. I express the current minute on the session's own scale instead, adding 1440 for each day since its date. At 00:30 the next day that is 1470, which lies between 1380 and 1500, so the session is running. At 01:00 it is 1500, and the excluded end minute still makes the answer false. A session dated in the future is refused before that, so odd start values cannot make it look active.

Correcting that function alone would change little on the dashboard, because `dashboardTodaySessions` keeps only sessions dated today, and the page model selects its rows through that function. The selection therefore also has to accept a session from an earlier day that is still running. It keeps the `appearsFor` check for both groups, so carrying a session over does not widen who sees it.

The order needs the same care. Sorting by `startMinutes` alone would put last night's 23:00 session, at 1380, after a 09:00 session at 540, and the cut to four could then drop the one session actually in progress. I sort by the start counted from today's midnight, which gives -60 for the overnight session and leaves 540 for the morning one. The cut still comes after the sort. A carried-over session does take one of the four places, which I think is right for something happening now.

Cost matters a little here, since `DayWindow` exists so that a pass over many records avoids a calendar conversion for each. I keep it as the first test and only ask whether a session is still running if its end lies beyond 1440 minutes. Most sessions from other days are then probably dismissed with an addition and a comparison. Sorting pointers with their computed start also avoids moving whole session records.

There are consequences worth knowing. A document changed 6 days and 23 hours ago may now be seven calendar dates back, and it then shows its date instead of "6 days ago". Stamps from a future day still get the plain date, since the count is negative. Session minutes follow the wall clock, so a session spanning a clock change ends at its written time. Whether the page model selects again when an overnight session ends, so that its row disappears promptly, still has to be checked.

Tests should pin the 23:00 and 20:00 stamps above, a due date on the day after a 25-hour day in a fixed time zone, and the overnight session at 00:30 and at 01:00. One more should combine that session with four sessions dated today and expect it first, with the latest of the four left out. A session from yesterday that ended before midnight must stay off the card.

@@ -14,11 +14,11 @@
 #include "shell/page_labels.h"
 #include "records/white_space.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <vector>
 
 using namespace pagelabels;
@@ -39,7 +39,16 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The calendar days from one time to another, each read in its own zone; negative when `to` falls
+// on an earlier day. Dates are counted, not hours, so neither the time of day nor a day of 23 or
+// 25 hours changes the result.
+qint64 calendarDaysBetween(const RecordTime& from, const RecordTime& to) {
+    return calendarDate(from).daysTo(calendarDate(to));
+}
 
 }  // namespace
 
@@ -79,17 +88,17 @@
 }
 
 QString dashboardDueLabel(const RecordTime& date, const RecordTime& now) {
-    const RecordTime today = startOfDay(now);
-    if (sameDay(date, today)) return QStringLiteral("Today");
-    if (sameDay(date, today + std::chrono::seconds(86400))) return QStringLiteral("Tomorrow");
+    const qint64 days = calendarDaysBetween(now, date);
+    if (days == 0) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Tomorrow");
     return dateLabel(date);
 }
 
 QString dashboardRelativeDate(const RecordTime& stamp, const RecordTime& now) {
-    if (sameDay(stamp, now)) return QStringLiteral("Today ") + timeLabel(stamp);
-    // Counts elapsed 24-hour periods rather than calendar days, rounding down: 50 hours gives 2,
-    // shown as "2 days ago".
-    const auto days = std::chrono::duration_cast<std::chrono::hours>(now - stamp).count() / 24;
+    // Counts calendar days rather than elapsed hours: at 09:00, a stamp of 23:00 the evening
+    // before is "Yesterday" although only ten hours have passed.
+    const qint64 days = calendarDaysBetween(stamp, now);
+    if (days == 0) return QStringLiteral("Today ") + timeLabel(stamp);
     if (days == 1) return QStringLiteral("Yesterday");
     if (days >= 2 && days <= 6) return QString::number(days) + QStringLiteral(" days ago");
     return dateLabel(stamp);
@@ -155,9 +164,12 @@
 quint32 dashboardSessionColour(const QString& type) { return sessionTypeColor(type); }
 
 bool dashboardSessionRunning(const ScheduleBlock& session, const RecordTime& now) {
-    if (!sameDay(session.date, now)) return false;
+    const qint64 days = calendarDaysBetween(session.date, now);
+    if (days < 0) return false;
     const auto f = now.fields();
-    const qint64 minute = f.hour * 60 + f.minute;
+    // Counted from the midnight of the session's own day, so a session that runs past midnight is
+    // still found: 00:30 on the next day is minute 1470.
+    const qint64 minute = days * kMinutesPerDay + f.hour * 60 + f.minute;
     // The end minute is excluded. A session starting at 540 for 60 minutes runs from 540 to 599,
     // so one starting at 600 follows without overlap.
     return minute >= session.startMinutes && minute < session.startMinutes + session.durationMinutes;
@@ -212,16 +224,34 @@
 QList<ScheduleBlock> dashboardTodaySessions(const QList<ScheduleBlock>& sessions,
                                             const AccountProfile& profile, const RecordTime& now) {
     const DayWindow today(now);
-    QList<ScheduleBlock> shown;
-    for (const ScheduleBlock& session : sessions)
-        if (today.contains(session.date) && session.appearsFor(profile.email)) shown << session;
-    // All remaining sessions are on the same day, so the start minute is enough to order them.
+    // `start` counts minutes from today's midnight, so it is negative for a session that began
+    // before it.
+    struct Pick {
+        const ScheduleBlock* session;
+        qint64 start;
+    };
+    std::vector<Pick> shown;
+    for (const ScheduleBlock& session : sessions) {
+        qint64 daysAgo = 0;
+        if (!today.contains(session.date)) {
+            // A session of an earlier day is listed while it still runs. Only one that ends past
+            // its own midnight can, and testing that first spares the others a calendar conversion.
+            if (session.endMinutes() <= kMinutesPerDay || !dashboardSessionRunning(session, now)) continue;
+            daysAgo = calendarDaysBetween(session.date, now);
+        }
+        if (session.appearsFor(profile.email))
+            shown.push_back({&session, session.startMinutes - daysAgo * kMinutesPerDay});
+    }
     // Sorting comes before the cut to four; the other way round, an early session late in the
     // input could be lost.
-    std::stable_sort(shown.begin(), shown.end(), [](const ScheduleBlock& a, const ScheduleBlock& b) {
-        return a.startMinutes < b.startMinutes;
-    });
-    return shown.mid(0, 4);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Pick& a, const Pick& b) { return a.start < b.start; });
+    QList<ScheduleBlock> picked;
+    for (const Pick& p : shown) {
+        if (picked.size() == 4) break;
+        picked << *p.session;
+    }
+    return picked;
 }
 
 QList<LibraryItem> dashboardRecentDocuments(const QList<LibraryItem>& libraryItems) {
